When a log cycle is to rename, move or concatenate the old log file and that step fails, the file stays under its name, and the agent then empties it as it opens the new log. One missing target directory is enough to destroy a whole period of log lines. In that case the old file should keep its lines, and logging should go on behind them. A cycle that sets the old file aside should still start an empty file, and one that is to delete the old file should still end with an empty file even if the deletion fails.

The decision to empty the log is made in open_logfile: empty is true when the caller does not ask for appending and tcb->keep_file is FALSE. The comment above it promises that the file is emptied unless the last cycle could not set the old file aside. That promise depends on the cycle actions setting keep_file when they fail. process_old_logfile does so when set_aside comes back FALSE. rename_old_logfile, move_old_logfile and concat_old_logfile do not: they call their dvxlog_*_old function and return, holding the context through a const pointer, so they could not set the flag as they stand.

The three functions they call return nothing, and on a failure they send their texts to the operator queue and leave the file where it was. The action therefore ends the same way after a success and after a failure, keep_file stays FALSE, and the next open that creates the file treats the untouched old log as something to empty. The operator is told that the move failed, but by then the lines that could have been moved by hand are gone.

Take access.log with 5000 lines, the move method, and an argument directory that does not exist. Today dvxlog_move_old reports the failure, access.log remains, keep_file is FALSE, empty is true, and the 5000 lines are lost. With the change, file_exists finds access.log after the call, keep_file becomes TRUE, empty is false, and line 5001 goes behind the old ones. If the directory does exist, the file has left its name, file_exists is FALSE, keep_file is not touched, and the new log starts empty as it does now.

Since the outcome is not returned, I test for it: a file that still exists under its old name has not been set aside. The more direct way would be a result like the set_aside argument of the process method, but that means changing functions declared for the whole program, and the name already answers the question for these three methods. The test is the same for all three, so it goes into one small helper next to old_file, and each action calls it after its work. It only ever sets keep_file and never clears it; the flag is probably reset where a cycle begins and after a successful open, which is worth checking.

The process method must not use that helper. Its command is started without waiting, so by the time the action looks, the command may already have made a new file under the old name, and the existence test would take that for the old log. set_aside is the right source there. Its code stays as it is, and I extend the comment so that nobody later unifies the two.

The delete method also stays as it is. If file_delete fails, the lines were meant to disappear anyway, and emptying the file gives the administrator what was asked for. I state this at delete_old_logfile and narrow the comment on open_logfile, because a failed deletion is now the one case where an old file remains and is still emptied on purpose.

There are two consequences to accept. A kept file is still over its limit when the cycle condition is size or lines, so the cycle is probably tried again at the next check and the operator told again; that is reasonable while the target stays broken. For concat, if the append succeeds and only the deletion afterwards fails, the kept lines will be appended a second time by the next cycle. I prefer duplicated lines to lost ones, since the action cannot tell the two failures apart.

A test should run a cycle with the move method into a missing directory, write another line, and expect the old lines followed by the new one. The same check belongs to rename and concat with targets that cannot be written. A successful cycle of each kind should still leave a file holding only the new lines, which guards against keep_file being set too eagerly.

@@ -208,9 +208,9 @@
 
 // --- Files -----------------------------------------------------------------------
 
-// Opens the file for appending, or emptied unless the last cycle could not
-// set the old file aside. An open that access denies is tried once more with
-// "$" for the name's last character.
+// Opens the file for appending, or emptied unless the last cycle was to keep
+// the old file's lines and could not set it aside. An open that access
+// denies is tried once more with "$" for the name's last character.
 void open_logfile(THREAD *thread, bool append) {
     DVXLOG_TCB *tcb = context(thread);
     const bool empty = !append && !tcb->keep_file;
@@ -245,6 +245,13 @@
 const char *old_file(const DVXLOG_TCB *tcb) {
     return tcb->file_name && tcb->open_record && file_exists(tcb->file_name) ? tcb->file_name
                                                                              : NULL;
+}
+
+// After a method that was to set the old file aside: a file still under its
+// name was not, and keeps its lines when the log is opened again. The
+// methods tell the operator of a failure, but not their caller.
+void keep_unless_set_aside(DVXLOG_TCB *tcb, const char *file) {
+    if (file_exists(file)) tcb->keep_file = TRUE;
 }
 
 // The event goes before the look-up's answer comes: the record is made
@@ -507,27 +514,35 @@
     the_next_event = events[tcb->cycle_how];
 }
 
+// A file that cannot be deleted is emptied when the log is opened again:
+// its lines were to go in any case.
 static void delete_old_logfile(THREAD *thread) {
     if (const char *file = old_file(context(thread))) file_delete(file);
 }
 
 static void rename_old_logfile(THREAD *thread) {
-    const DVXLOG_TCB *tcb = context(thread);
-    if (const char *file = old_file(tcb))
-        dvxlog_rename_old(file, tcb->open_record->log_directory, tcb->open_record->cycle_argument,
-                          &operq);
+    DVXLOG_TCB *tcb = context(thread);
+    const char *file = old_file(tcb);
+    if (file == NULL) return;
+    dvxlog_rename_old(file, tcb->open_record->log_directory, tcb->open_record->cycle_argument,
+                      &operq);
+    keep_unless_set_aside(tcb, file);
 }
 
 static void move_old_logfile(THREAD *thread) {
-    const DVXLOG_TCB *tcb = context(thread);
-    if (const char *file = old_file(tcb))
-        dvxlog_move_old(file, tcb->open_record->cycle_argument, &operq);
+    DVXLOG_TCB *tcb = context(thread);
+    const char *file = old_file(tcb);
+    if (file == NULL) return;
+    dvxlog_move_old(file, tcb->open_record->cycle_argument, &operq);
+    keep_unless_set_aside(tcb, file);
 }
 
 static void concat_old_logfile(THREAD *thread) {
-    const DVXLOG_TCB *tcb = context(thread);
-    if (const char *file = old_file(tcb))
-        dvxlog_concat_old(file, tcb->open_record->cycle_argument, &operq);
+    DVXLOG_TCB *tcb = context(thread);
+    const char *file = old_file(tcb);
+    if (file == NULL) return;
+    dvxlog_concat_old(file, tcb->open_record->cycle_argument, &operq);
+    keep_unless_set_aside(tcb, file);
 }
 
 static void process_old_logfile(THREAD *thread) {
@@ -541,7 +556,8 @@
         // Its end comes back as "CHILD_END", and the child is released then.
         child_watch(child, &thread->queue->qid, CHILD_END);
     }
-    // A file that kept its name keeps its lines too.
+    // A file that kept its name keeps its lines too. Looking for the name
+    // would not tell: the command may have made a new file there by now.
     if (!set_aside) tcb->keep_file = TRUE;
 }
 
